The RTMP chunk fuzz target feeds the reader in pieces cut at varying points, but it only checks a few sizes on each chunk. A chunk with the wrong timestamp, stream id or wire bytes passes unnoticed, and so does a result that depends on where the pieces were cut. The target should stop on a chunk that differs from what the same bytes give when they arrive all at once, on a refusal that happens in only one of those two cases, and on chunks that do not account for the bytes that arrived. Existing inputs should keep their meaning.

The target exists to try split points: the comment above the loop says the pieces are cut where the bytes say, and each `piece` is 1 plus seven times the current byte, modulo 613, limited by what remains. The checks inside the loop make little use of that. They trap when `wire` is shorter than `headerSize`, when `messagePrefix` exceeds 16 bytes, or when a completed `message` does not have `messageLength` bytes. Nothing looks at the content of a chunk, and nothing relates it to the bytes that went in.

The faults a split is most likely to cause are therefore the ones that stay silent. A reader that has to wait for the rest of a chunk parses the same header again later. If it applied a timestamp delta on both attempts, or resumed from the wrong offset, the chunk could still have consistent sizes and pass. A refusal is also swallowed by an empty `catch`, so the target cannot tell a correct `FormatError` from one that arises only because a header arrived in two parts.

The reader's own contract supplies the missing expectation. `next()` is documented to return a chunk once all its bytes have arrived, so the cutting must not affect the result. I therefore set up a second `RtmpChunkReader`, `whole`, with the same rules, append the entire wire to it once, and compare its chunks with those of the reader that gets the pieces. This needs no hand-written model of RTMP headers in the fuzz target, which would be a second parser with faults of its own.

I ask both readers in step instead of collecting two lists and comparing them at the end. Each chunk from the pieces is compared at once with the next one from `whole`, in every field of `RtmpChunk`, so a trap happens at the first difference, and chunks need not be kept for the length of the input. `RtmpChunk` declares no equality operator, and this is a need of the fuzz target alone, so the comparison belongs here as `sameChunk`.

Two readers can share a mistake, so comparing them is not enough. `wire` is documented as the exact wire bytes of a chunk, which gives an independent check against the input. I keep a count, `taken`, and require each chunk's `wire` to stand at that offset within the first `at` bytes, meaning the bytes already delivered. After that, `consumed()` must equal `taken`. When no further chunk is ready, `taken` plus `buffered()` must equal `at`, so no byte is lost or counted twice.

Refusals need care, because the loop sits in a `try` that catches `FormatError`. If `whole` threw there, the handler would take it for a refusal by the first reader and hide the very difference I want to find. `nextOrRefusal` catches the exception where it occurs and records it in a flag. When the first reader refuses, the handler requires `whole` to refuse at the same chunk. When the first reader runs out of input, `whole` must have neither another chunk nor a refusal left, and the same number of buffered bytes. I compare only the fact of the refusal, not its sentence, since the contract does not promise which complaint comes first on a partial header.

Take a format-0 audio chunk on chunk stream 3 with timestamp 1000 and 20 zero payload bytes. It has 12 header bytes and 32 bytes in all. The first byte is 3, so the first piece is 22 bytes long, and the zero bytes after it make ten pieces of one byte each. If the reader returned this chunk with timestamp 0, the present checks would still pass, because 32 is not less than 12, the prefix is within 16 and the message has 20 bytes. With the comparison, `whole` gives 1000 and the target traps. For a correct reader, 0 plus 22 equals `at` after the first piece, and `taken` reaches 32 after the last.

If the same wire is cut off after 31 bytes, neither reader has a chunk, both hold 31 bytes, and `finish()` ends the run with its `MediaFailure` as before. An empty wire skips the loop, and both readers hold 0 bytes.

The calls that draw `which`, `handshake` and the wire stay as they are, so a saved input selects the same rules and bytes. The cost is that each wire is parsed twice, which seems acceptable for inputs of fuzzing size. The acknowledgement calls still run only for the reader fed in pieces. The comment at the top has to state the stronger promise, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The RTMP chunk reader under each rule set it serves: the host's client
 // (defaults), the UDP bridge and the RTMP proxy. Bytes arrive in pieces of any
 // size; a reader may only refuse them with a FormatError, and ends with the
-// rules' MediaFailure.
+// rules' MediaFailure. However the bytes are cut, the chunks are the ones a
+// reader gives that gets them all at once, and they account for every byte
+// that arrived.
 
 #include "fuzz_support.h"
 
@@ -31,6 +33,28 @@
     return rules;
 }
 
+// Whether two readers gave the same chunk, in every field.
+bool sameChunk(const RtmpChunk &a, const RtmpChunk &b)
+{
+    return a.format == b.format && a.chunkStreamId == b.chunkStreamId
+        && a.wire == b.wire && a.headerSize == b.headerSize
+        && a.beginsMessage == b.beginsMessage && a.completesMessage == b.completesMessage
+        && a.typeId == b.typeId && a.timestamp == b.timestamp
+        && a.messageStreamId == b.messageStreamId && a.messageLength == b.messageLength
+        && a.messagePrefix == b.messagePrefix && a.message == b.message;
+}
+
+// The reader's next chunk; none when it refuses the bytes, which sets `refused`.
+std::optional<RtmpChunk> nextOrRefusal(RtmpChunkReader &reader, bool &refused)
+{
+    try {
+        return reader.next();
+    } catch (const FormatError &) {
+        refused = true;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +76,11 @@
     }
 
     RtmpChunkReader reader(rulesFor(which));
+    // A second reader gets the whole wire at once and is asked in step with the first.
+    RtmpChunkReader whole(rulesFor(which));
+    whole.append(wire);
+    bool wholeRefused = false;
+    qsizetype taken = 0;  // bytes of the wire in the chunks read so far
     RtmpAcknowledgements acknowledgements;
     // The pieces are cut where the bytes say, so every split point is tried.
     qsizetype at = 0;
@@ -63,6 +92,15 @@
             while (std::optional<RtmpChunk> chunk = reader.next()) {
                 if (chunk->wire.size() < chunk->headerSize || chunk->messagePrefix.size() > 16)
                     __builtin_trap();
+                // The chunk is the next stretch of the bytes that have arrived.
+                if (!QByteArrayView(wire).first(at).sliced(taken).startsWith(chunk->wire))
+                    __builtin_trap();
+                taken += chunk->wire.size();
+                if (reader.consumed() != taken)
+                    __builtin_trap();
+                const std::optional<RtmpChunk> expected = nextOrRefusal(whole, wholeRefused);
+                if (!expected || !sameChunk(*chunk, *expected))
+                    __builtin_trap();
                 if (chunk->completesMessage) {
                     if (chunk->message.size() != chunk->messageLength)
                         __builtin_trap();
@@ -71,9 +109,17 @@
                 }
                 acknowledgements.due(reader.consumed());
             }
+            // What no chunk has taken still waits in the reader.
+            if (taken + reader.buffered() != at)
+                __builtin_trap();
         }
+        if (nextOrRefusal(whole, wholeRefused) || wholeRefused || whole.buffered() != reader.buffered())
+            __builtin_trap();
         reader.finish();
     } catch (const FormatError &) {
+        // Bytes refused in pieces are refused at the same chunk when whole.
+        if (nextOrRefusal(whole, wholeRefused) || !wholeRefused)
+            __builtin_trap();
     } catch (const MediaFailure &) {
     }
     return 0;
